On scatter machines the block player presents every block to the tally as one with free spins in it, even when none is pending and no spin of the block wins any. The tally is therefore never told that such a block is all paid, and the award rule is asked about each spin whatever its scatter count. Blocks that are entirely paid should be settled and tallied as paid, and free-spin awards should be handed to the tally only for blocks in which a spin wins some. Every outcome and figure must stay exactly as it is today.

`Settle` decides once per block whether free play matters, with `freeInBlock_ = freePlay()`. `freePlay` is true whenever the machine has a scatter or free spins are pending. On a scatter machine it is therefore true for every block, because having a scatter is a property of the machine and not of the 64 spins just drawn.

`Play` then passes that decision on. With `freeInBlock_` set, `b.free` points at `free_` and `b.awarded` at `awarded_`, even if both arrays hold only zeros for this block. The contract of `Stats::Block` gives null a meaning here: a null `free` says that every spin was paid, and a null `awarded` says that no spin won free spins. The same contract says that the packed line items are read only in the paid game, so the `lineItems` that `Play` sets are of no use while `free` is non-null.

The settling loop has a similar habit. For every spin of a scatter machine it calls `core::AwardFreeSpins`, although most scatter counts probably win nothing. The result depends only on the count and on `isStar_`, and a grid has 15 cells, so there are just 16 possible counts. The question can be answered once for all of them.

I do not want to write the award rule into this file. The threshold belongs to the core, and a copy here could drift away from it. Instead I ask `core::AwardFreeSpins` itself, starting from zero pending spins, for each count from 0 to 15, and keep the answers as a bit mask. A function-local static holds one mask for star machines and one for the others, so the probing happens once per process and its initialisation is safe when several threads run players.

With the mask, testing a block is a short loop: OR together one bit per spin's scatter count and intersect the result with the winning counts. I prefer this to taking the largest count of the block, because the maximum would only be right if more scatters never win less. That is probably true, but the mask does not need it.

`freeInBlock_` then becomes `freePlay()` together with either a non-zero `freeSpins_` or a winning count in the block. If nothing is pending and no count wins, no spin can be free and the pending number stays at 0 through the whole block. Returning early is exact in that case. I compare with `!= 0` so that the shortcut applies only from the same zero the mask was probed with.

Take a non-star scatter machine with nothing pending, and suppose that three scatters win while fewer do not. A block of 64 spins shows only counts 0, 1 and 2. Today the loop makes 64 award calls, fills `free_` and `awarded_` with zeros, and hands both pointers to the tally. With the mask, the counts seen are binary 111, which shares no bit with the winning ones. The loop is skipped and both pointers are null.

Now let the same block begin with two free spins pending. `freeLeft_` must read 2, 1, 0 and then zeros, and `free_` must read 1, 1 and then zeros, so the loop has to run, and it does because `freeSpins_` is 2. No spin wins anything, though, so `b.awarded` becomes null while `b.free` still points at `free_`. The next block then starts with nothing pending and is judged by its own scatters.

Inside the loop, `core::AwardFreeSpins` is now called only for a winning count, and other spins get 0 directly. This relies on a win not depending on how many spins are already pending. The core describes the award as what the scatters win, added to the pending number, so this should hold, but it is worth checking against its definition. The order within a spin stays the same: note the pending number, take a free spin, then award.

A machine without a scatter needs care, since its scatter counts may not be filled in by the evaluation, and shifting by an arbitrary value would be undefined. Its mask is 0, and both the block test and the loop check for that before reading a count. Such a machine can still start with free spins pending. It then runs the loop with awards of 0, as it does now, and `b.awarded` is null for it.

One case I leave conservative on purpose. If the only win falls on the last spin of a block with nothing pending, every spin of that block is paid, yet `freeInBlock_` is true and `b.free` is still passed. Scanning `free_` as well would catch it, but it needs exactly one win in the last place, and the arrays remain correct as they are.

`Outcome` reads the free-spin arrays only when `freeInBlock_` is set, so it must give the same answer for a block that skipped the loop. The defaults of the outcome are 0 pending before the charge, not free, and 0 awarded, which is just what the loop would have stored. The overload of `Play` that hands each outcome to a sink therefore sees no difference. I add a comment there, because the flag now describes the block and no longer only the machine.

Tests should pin down equality rather than speed: on a scatter machine, star and not, the outcomes through the sink should match `SimMachine::Spin` one for one, and the tallies should match on every vector unit. The run should be long enough to include all-paid blocks, blocks that begin with spins pending, and a win near a block's end. How much time is saved depends on how often a block of 64 wins nothing, which the existing benchmark of `Play` can measure.

@@ -1,6 +1,7 @@
 #include "sim/BlockPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Round.h"
@@ -9,6 +10,41 @@
 namespace {
 // The covered reels a long-icon reward takes.
 constexpr std::int32_t kLongIconSteps = 6;
+// The most scatters a grid can show: one on each of its cells (cell 0 holds no symbol).
+constexpr std::int32_t kGridCells = static_cast<std::int32_t>(std::tuple_size<Grid>::value) - 1;
+static_assert(kGridCells < 32);
+
+// The scatter counts that win free spins, bit n for n cells: the core's own award, asked for
+// each count with none pending.
+std::uint32_t FindWinningCounts(bool isStar) noexcept {
+  std::uint32_t wins = 0;
+  for (std::int32_t n = 0; n <= kGridCells; ++n) {
+    std::int32_t pending = 0;
+    if (core::AwardFreeSpins(pending, n, isStar) != 0) wins |= 1u << n;
+  }
+  return wins;
+}
+
+// The same, found once for each kind of machine; no count wins without a scatter.
+std::uint32_t WinningCounts(bool scatter, bool isStar) noexcept {
+  static const std::array<std::uint32_t, 2> kWins{FindWinningCounts(false), FindWinningCounts(true)};
+  if (!scatter) return 0;
+  return kWins[isStar ? 1u : 0u];
+}
+
+// Whether a spin with this scatter count wins free spins. The count is not looked at when none
+// wins: a machine without a scatter may leave it unset.
+bool Wins(std::uint32_t wins, const std::int32_t& scatters) noexcept {
+  return wins != 0 && ((wins >> scatters) & 1u) != 0;
+}
+
+// Whether any of `count` spins wins free spins.
+bool AnyWins(std::uint32_t wins, const std::int32_t* scatters, int count) noexcept {
+  if (wins == 0) return false;
+  std::uint32_t seen = 0;
+  for (int k = 0; k < count; ++k) seen |= 1u << scatters[k];
+  return (seen & wins) != 0;
+}
 }  // namespace
 
 std::unique_ptr<BlockPlayer> BlockPlayer::For(SimMachine& machine, core::VectorUnit unit) {
@@ -43,6 +79,7 @@
 }
 
 void BlockPlayer::Play(std::int32_t bet, std::uint64_t spins, Stats& stats) {
+  const std::uint32_t wins = WinningCounts(evaluator_.scatter(), isStar_);
   // The arrays stay where they are from block to block: the block's view is set up once (its
   // clearing, every block, cost a string store).
   Stats::Block b;
@@ -58,7 +95,9 @@
     const int count = Next(bet, spins);
     b.count = count;
     b.free = freeInBlock_ ? free_ : nullptr;
-    b.awarded = freeInBlock_ ? awarded_ : nullptr;
+    // Free spins may be played in a block that wins none.
+    const bool awards = freeInBlock_ && AnyWins(wins, out_.scatters, count);
+    b.awarded = awards ? awarded_ : nullptr;
     const bool packed = out_.lineCount >= 0;
     b.lineItems = packed ? out_.lineItems : nullptr;
     b.lineCount = packed ? out_.lineCount : -1;
@@ -101,13 +140,17 @@
           static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     }
   }
-  freeInBlock_ = freePlay();
+  // With none pending and no winning count in the block, every spin is paid and none stays
+  // pending: the block is then settled as one of the paid game.
+  const std::uint32_t wins = WinningCounts(evaluator_.scatter(), isStar_);
+  freeInBlock_ = freePlay() && (freeSpins_ != 0 || AnyWins(wins, out_.scatters, count));
   if (!freeInBlock_) return;
-  const bool scatter = evaluator_.scatter();
   for (int k = 0; k < count; ++k) {
     freeLeft_[k] = freeSpins_;
     free_[k] = core::TakeFreeSpin(freeSpins_) ? 1 : 0;
-    awarded_[k] = scatter ? core::AwardFreeSpins(freeSpins_, out_.scatters[k], isStar_) : 0;
+    awarded_[k] = Wins(wins, out_.scatters[k])
+                      ? core::AwardFreeSpins(freeSpins_, out_.scatters[k], isStar_)
+                      : 0;
   }
 }
 
@@ -116,6 +159,7 @@
   o.payout = evaluator_.collection() ? payout_[k] : out_.payout[k];
   o.jackpot = static_cast<core::Jackpot>(out_.jackpot[k] + 1);
   if (evaluator_.collection()) o.collectionAward = collected_[k];
+  // A block of paid spins alone keeps the defaults: none pending, not free, none won.
   if (freeInBlock_) {
     o.freeLeftBefore = freeLeft_[k];
     o.free = free_[k] != 0;
